CalcNNOfModelData compares every object of the model with every other one, and on a large model the host hears nothing until the call returns. The learner has an OnPercentDone event, but this computation never fires it.

OnPercentDone should report the progress of CalcNNOfModelData in rising whole percents that end at 100, and so also during CalcContingencyTable, which runs the same computation. A handler may change or resize ModelData without upsetting the running call: its results must describe the model as it was when the call began. Without a handler, results and memory use stay as they are.

CalcNNOfModelData loops over all N objects and, for each of them, measures the distance to all N objects through Kernel.ForEachObject. That is a quadratic cost, and nothing in the loop tells the host how far it has come. A form that wants to show a progress bar can only freeze until the call returns.

The channel for this already exists. The learner declares OnPercentDone, and PercDone passes a percentage on to it with the learner as Sender. Its only source is the model table's own event, however, and the table is documented as firing that from none of its routines. So a host that assigns the learner's event today gets nothing from the longest computation the learner has.

The share of work done is easy to state, because every object costs the same N distances: after object I it is I of N. I take the whole percent, I * 100 / N, and fire only when it rises. With N = 3 the handler gets 33, 66 and 100. With N = 250 objects 1 and 2 still stand at 0 and give no event, object 3 gives 1, and the last object gives 100, which makes 100 events in all. The product is formed in 64 bits, because I * 100 overflows 32 bits beyond about 21 million objects.

Firing per object would be simpler, but a handler that repaints a window would then run N times and could cost more than the distances. Reporting on a rise of the whole percent bounds the calls at 100, whatever N is. An empty model never enters the loop, so it fires nothing, and the division by N is never reached with N = 0.

The real difficulty is that an event is host code in the middle of the loop. The kernel keeps Col.Cells as a bare pointer into M.Mat, and the loop fetches each query with ModelData->CopyDataRowToArray. A handler that resizes the model, or has the table adopt another matrix, would leave those pointers dangling. A handler that only writes cells would produce neighbours found partly in the old values and partly in the new ones.

I could test after each event whether the model still has its shape and give up if it has not. But the function returns void, so a caller would have no way to learn that the lists are stale. A shape test would also miss rewritten cells. Preparing the kernel afresh after each event has the same mixing problem. Computing from copies taken at the start is the only choice that gives one well-defined result.

The kernel is already able to hold columns itself: Padded serves the case of an adopted matrix that is smaller than the table. I generalise that into an option of the constructor, OwnCells, which sends every independent column down the copying branch. GetVal gives 0.0 outside the matrix, so the same branch still covers the undersized matrix. Its name and comment have to change, because it no longer holds only padded columns.

The queries need the same care. It would be tempting to take them from the copied cells, but the kernel rounds the cells of categorical columns and never rounds the query, and CopyDataRowToArray is what decides today which value a row contributes. So I read all rows through that same routine before the first event and scale them with detail::ScanScale, exactly as SetQuery does. Each object's query then has the value it would have had without a handler, and the distances match.

The copies cost two doubles per independent column and object, 16 bytes. The result lists already take 100 positions per object with an integer and a double each, about 1200 bytes, so the copies stay below the results up to some 75 independent columns. That is acceptable for a host that asked for progress. I make them only when a handler is assigned at the start; otherwise the loop reads the model in place as it does now.

The last event, 100, fires before FNNList, FNNDist and FNNObjects are replaced. This order matters for CalcContingencyTable, which reads FNNList straight after the call. If the event came after the lists were stored, a handler could start a new computation on a smaller model, and the counting loop would then run past the end of the lists. The price is that a handler at 100 still sees the previous neighbours through kNNOfModelData, so I state that in the comment. An exception from the handler leaves the earlier lists in place, because the new ones are local until the end.

CalcContingencyTable needs a change of its own. Its Category lambda reads T.Elem after CalcNNOfModelData has run, which is harmless only as long as no host code runs in between. Suppose object 5 holds category 2 and a handler shrinks the model to four rows. The late read would then give 0.0, which lies below A, and the pairs of object 5 would silently drop out of the counts. Reading all categories before the neighbours keeps them consistent with A, B and Cats, which are fixed before the call as well.

One detail must survive that move. A position in the neighbour list can hold object 0 when nothing was entered there, which could probably happen with distances that are not numbers. Today T.Elem of row 0 gives 0.0, and since A is at least 1 the pair is skipped. I therefore index the categories by object number, with an extra entry for object 0 that holds -1 just like a value outside A..B. The two nested loops then only test for non-negative categories, and the counts come out the same as before when nobody touches the model.

Other state that a handler might alter is already safe. The kernel takes the distance mode and the list of independent columns when it is built, and every query is scaled before the first event. A handler that clears OnPercentDone during the run simply receives no further events, since PercDone checks the event on each call. If the handler itself calls CalcNNOfModelData, the outer call still stores its own lists last.

Tests should pin the sequence 33, 66, 100 for three objects and a strictly rising sequence ending at 100 for a few hundred. They should compare the lists with and without a handler, with a categorical column and standardised scaling among the cases. A handler that resizes ModelData and overwrites its cells at the first event must leave both the neighbours and the contingency table equal to those of the untouched model. A handler that throws must leave the former neighbours and ContTab as they were.

@@ -25,6 +25,21 @@
 
 constexpr int32_t ListSize = 100;  // entries of the neighbour list
 
+// The progress of Total equal steps in whole percents. Reached is true when
+// the percentage after Done steps is above the one reported last, so that at
+// most 100 reports come of any number of steps, the last of them 100.
+struct TPercentSteps {
+  int32_t Total;
+  int32_t Percent = 0;  // reported last
+
+  bool Reached(int32_t Done) {
+    const auto Now = static_cast<int32_t>(static_cast<int64_t>(Done) * 100 / Total);
+    if (Now <= Percent) return false;
+    Percent = Now;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Per model column: mean and sample variance (MeanVar: 1.0 for up to two
@@ -58,11 +73,15 @@
 struct TMemBasedLearner::TDistKernel {
   std::vector<detail::TScanColumn> Cols;  // cells of objects 1..Rows: rounded when categorical
   std::vector<int32_t> Index;             // the column number of each entry of Cols
-  std::vector<TDoubleArray> Padded;       // columns of a matrix smaller than the table
+  std::vector<TDoubleArray> Held;         // columns copied by the constructor
+  std::vector<TDoubleArray> Queries;      // KeepQueries: [entry of Cols][object - 1], scaled
   int32_t Rows;
   bool Manhattan;
 
-  explicit TDistKernel(TMemBasedLearner& L)
+  // The columns are read where the model stores them, or with OwnCells from
+  // copies taken here: host code may then change, resize or replace the
+  // model's matrix while the kernel is in use.
+  explicit TDistKernel(TMemBasedLearner& L, bool OwnCells = false)
       : Rows(L.ModelData->NrOfRows()), Manhattan(L.FDistMode == mblDistManhattan) {
     const TDataTable& T = *L.ModelData;
     const TMatrix& M = *T.NumericData;
@@ -71,10 +90,10 @@
     for (int32_t C = 1; C <= T.NrOfColumns(); ++C) {
       if (T.ColAttrib(C) != mblVarIndep) continue;
       detail::TScanColumn Col{nullptr, 0.0, detail::IsCategorical(T.MScaleType(C)), Scaled};
-      if (C <= M.NrOfColumns() && Rows <= M.NrOfRows()) {
+      if (!OwnCells && C <= M.NrOfColumns() && Rows <= M.NrOfRows()) {
         Col.Cells = M.Mat[Ix1(C)].data();
-      } else {  // a host resized an adopted matrix: what it lacks reads 0.0
-        TDoubleArray& P = Padded.emplace_back(Ix(Rows), 0.0);
+      } else {  // a copy; what an adopted matrix resized by a host lacks reads 0.0
+        TDoubleArray& P = Held.emplace_back(Ix(Rows), 0.0);
         for (int32_t R = 1; R <= Rows; ++R) P[Ix1(R)] = M.GetVal(C, R);
         Col.Cells = P.data();
       }
@@ -90,6 +109,21 @@
   // The query is scaled, never rounded.
   void SetQuery(const TDoubleArray& Sensor) {
     for (size_t J = 0; J < Cols.size(); ++J) Cols[J].Query = detail::ScanScale(Cols[J], Sensor[Ix1(Index[J])]);
+  }
+  // Reads the rows 1..Rows of T as queries, scaled as SetQuery scales them;
+  // SetQueryObject then needs nothing of the model.
+  void KeepQueries(TDataTable& T) {
+    Queries.assign(Cols.size(), TDoubleArray(Ix(Rows), 0.0));
+    TDoubleArray Row;
+    for (int32_t I = 1; I <= Rows; ++I) {
+      T.CopyDataRowToArray(I, Row);
+      for (size_t J = 0; J < Cols.size(); ++J)
+        Queries[J][Ix1(I)] = detail::ScanScale(Cols[J], Row[Ix1(Index[J])]);
+    }
+  }
+  // The query := the kept one of object Obj (1..Rows).
+  void SetQueryObject(int32_t Obj) {
+    for (size_t J = 0; J < Cols.size(); ++J) Cols[J].Query = Queries[J][Ix1(Obj)];
   }
   double Distance(double Sum) const { return Manhattan ? Sum : std::sqrt(Sum); }
   // Fn(obj, distance) for obj = 1..N (N <= Rows) except Skip, in order.
@@ -353,22 +387,37 @@
 
 // ---- neighbours of the model objects ----
 
+// OnPercentDone fires whenever the whole percent of the objects done rises,
+// the last time with 100. The lists are replaced after that event: a handler
+// still reads the neighbours of the computation before, and they stay when
+// it raises an exception.
 void TMemBasedLearner::CalcNNOfModelData() {
   const int32_t N = ModelData->NrOfRows();
+  // A handler may change the model between two objects. With one assigned all
+  // distances come from copies taken here, before the first event; without
+  // one the model is read in place.
+  const bool Watched = static_cast<bool>(OnPercentDone);
   TInt2DArray List(Ix(ListSize), TIntArray(Ix(N)));
   TDouble2DArray Dist(Ix(ListSize), TDoubleArray(Ix(N)));
-  TDistKernel Kernel(*this);
+  TDistKernel Kernel(*this, Watched);
+  if (Watched) Kernel.KeepQueries(*ModelData);
+  TPercentSteps Steps{N};
   detail::TRankedList L(ListSize);
   TDoubleArray Row;
   for (int32_t I = 1; I <= N; ++I) {
-    ModelData->CopyDataRowToArray(I, Row);
-    Kernel.SetQuery(Row);
+    if (Watched) {
+      Kernel.SetQueryObject(I);
+    } else {
+      ModelData->CopyDataRowToArray(I, Row);
+      Kernel.SetQuery(Row);
+    }
     L.Reset();
     Kernel.ForEachObject(N, 0, [&L](int32_t A, double D) { L.Insert(D, A); });
     for (int32_t R = 0; R < ListSize; ++R) {
       List[Ix(R)][Ix1(I)] = L.Obj(R);
       Dist[Ix(R)][Ix1(I)] = L.Dist(R);
     }
+    if (Watched && Steps.Reached(I)) PercDone(this, Steps.Percent);
   }
   FNNList = std::move(List);
   FNNDist = std::move(Dist);
@@ -398,18 +447,23 @@
   if (A < 1) return -4;
   if (NumNb < 1 || NumNb > std::min(ListSize - 1, N - 1)) return -5;
   const auto Cats = static_cast<int32_t>(B - A + 1);
+  // The category of each object, counted from 0; -1 for a value outside a..b
+  // and for object 0, which fills the unused positions of the neighbour list.
+  // Read before the neighbours are computed: an OnPercentDone handler may
+  // change the model meanwhile.
+  TIntArray Category(Ix(N) + 1, -1);
+  for (int32_t J = 1; J <= N; ++J) {
+    const double V = T.Elem(VarIx, J);
+    if (V >= static_cast<double>(A) && V <= static_cast<double>(B))
+      Category[Ix(J)] = static_cast<int32_t>(Round(V) - A);
+  }
   CalcNNOfModelData();
   TInt2DArray Tab(Ix(Cats + 1), TIntArray(Ix(Cats + 1), 0));
-  const auto Category = [&](int32_t Obj, int32_t& Cat) {
-    const double V = T.Elem(VarIx, Obj);
-    if (!(V >= static_cast<double>(A) && V <= static_cast<double>(B))) return false;
-    Cat = static_cast<int32_t>(Round(V) - A);
-    return true;
-  };
   for (int32_t R = 2; R <= NumNb + 1; ++R)
     for (int32_t J = 1; J <= N; ++J) {
-      int32_t Own = 0, Nb = 0;
-      if (Category(J, Own) && Category(FNNList[Ix1(R)][Ix1(J)], Nb)) ++Tab[Ix(Own)][Ix(Nb)];
+      const int32_t Own = Category[Ix(J)];
+      const int32_t Nb = Category[Ix(FNNList[Ix1(R)][Ix1(J)])];
+      if (Own >= 0 && Nb >= 0) ++Tab[Ix(Own)][Ix(Nb)];
     }
   // Margins: the row totals into the last column, the column totals into the last row.
   TInt2DArray Core(Tab.begin(), Tab.end() - 1);
